TheDigitsQuestionCanStopARunBeforeItStarts says that the files are numbered in list order, but it would also pass if they were numbered in some other order. After the refused run it looks at a single file. The test should fail when any of the twelve files gets the wrong number or is touched by a refused run, because a wrong order silently mislabels pictures.

The test writes twelve files, p0.jpg to p11.jpg, and gives all of them the same contents, "x". After the accepted run it checks that Sample_1.jpg and Sample_12.jpg exist and that p11.jpg is gone. The comments say that every file is numbered in list order and that p11.jpg is the file that received number 12. With identical contents nothing on the disk can confirm this, because any assignment of the numbers 1 to 12 to the twelve files satisfies all three checks.

A realistic mistake shows the gap. Suppose the run went through the names in plain text order: p0.jpg, p1.jpg, p10.jpg, p11.jpg, p2.jpg and so on. Then p11.jpg would become Sample_4.jpg, yet Sample_1.jpg and Sample_12.jpg would exist and p11.jpg would be gone, so the present test passes. If each file holds its own first name, Sample_3.jpg reads "p10.jpg" in that case where list order requires "p2.jpg", and the test fails. With correct numbering Sample_3.jpg reads "p2.jpg" and Sample_12.jpg reads "p11.jpg".

The refused half has a similar weakness. Of the files, it only asks whether p0.jpg still exists, so a run that renamed some of the other files before stopping would go unnoticed. Reading all twelve files back under their old names covers this, and it also replaces the p0.jpg check with a stronger one, because an expected text that is not empty can only come from a file that is there. I also check that Sample_1.jpg is absent and that exactly one question has come up by then, since the answer No should end the run without a further question.

I prefer distinct file contents to comparing the entries of the list box after the run. The entries would show what the window reports, whereas the contents show which file really moved where, and that is what matters to the owner of the pictures. The list may also be rearranged after the "List NOT SORTED..." question; that would have to be checked before a test relied on it. The name of each file is the simplest distinct content, and the failing comparison then names the misplaced file directly.

For the accepted run, one loop over the names pins down both the new name and the disappearance of the old one for each index i, with number i + 1. This includes the step from Sample_9.jpg to Sample_10.jpg, where the number outgrows the one-digit minimum. The existing checks on the first and last numbers and on p11.jpg are all contained in that loop. At the end I expect three recorded questions, one from the refused run and two from the accepted one, and the last must carry the caption "List NOT SORTED...". I leave the caption of the digits question unchecked, because these lines do not establish its text.

@@ -204,7 +204,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
         names.push_back("p" + std::to_string(i) + ".jpg");
-        Write(folder + names.back(), "x");
+        // Each file holds its own first name, so its contents tell after the run which file
+        // received which number.
+        Write(folder + names.back(), names.back());
     }
     List(names, true);
     TFZarnellRename w(nullptr);
@@ -218,7 +220,11 @@
     w.SEMinDigit->SetValue(1);
     Answer(2);  // No
     w.RenameNowClick();
-    EXPECT_TRUE(Exists(folder + "p0.jpg"));
+    // The refusal holds for the whole list: every file is still there under its own name, and the
+    // first number was not given to any of them.
+    for (const auto& n : names) EXPECT_EQ(Read(folder + n), n);
+    EXPECT_FALSE(Exists(folder + "Sample_1.jpg"));
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(w.Running());
     // After a refused run the button has to be usable again, since the second half of the test
     // starts a new run in the same window without readying it again.
@@ -228,11 +234,17 @@
     Answer(1);
     Answer(1);  // "List NOT SORTED..."
     w.RenameNowClick();
-    EXPECT_TRUE(Exists(folder + "Sample_1.jpg"));
-    EXPECT_TRUE(Exists(folder + "Sample_12.jpg"));
-    // The last of the twelve files, p11.jpg, is the one that received number 12, so its old name
-    // must be gone.
-    EXPECT_FALSE(Exists(folder + "p11.jpg"));
+    // The file at index i receives number i + 1: p0.jpg becomes Sample_1.jpg and the last one,
+    // p11.jpg, becomes Sample_12.jpg. Numbering in text order, where p10.jpg comes before p2.jpg,
+    // would give Sample_3.jpg the wrong contents.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string numbered = "Sample_" + std::to_string(i + 1) + ".jpg";
+        EXPECT_EQ(Read(folder + numbered), names[i]) << numbered;
+        EXPECT_FALSE(Exists(folder + names[i])) << names[i];
+    }
+    // One question from the refused run and two from this one.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "List NOT SORTED...");
 }
 
 // The minimum digits are not typed into, but its arrows, Up/Down keys and the wheel change it,
